A script can give the next file dialog its answer in advance, either a path or a cancel. If no file dialog ever opens, the run says nothing. The unused answer may even go to a dialog that a later test opens, so that test works with the wrong file. Print a text note naming the line whose answer was not taken when another answer replaces it, when its test block ends, or when the run ends without a script error. Give one note per unused answer, and leave counts and exit code as they are.

In `RunCommand`, `Verb::File` passes its path to `CFileDialog::AnswerNext` and returns true, and `Verb::FileCancel` does the same with `CFileDialog::CancelNext`. Neither remembers that an answer was given or where. If the click that follows opens no file dialog, perhaps because the button no longer browses or the handler returned early, the line still counts as done.

The answer does not belong to the session. `AnswerNext`, `CancelNext` and `HasAnswer` are static members of `CFileDialog`, so a leftover answer stays until some file dialog takes it. Within one script, that can be a dialog in a different test block. Such a block then loads or records to a path that it never named, and whatever fails there points at the wrong lines.

A failed check makes this more likely. The session calls `LeaveTest` after a failure, and the cursor then passes over the rest of the block. If the answer comes before the failing check and the click comes after it, the click never runs and the answer waits for the next block. The reader needs to be told at the end of that block, because a message at the end of the run comes after the confusion.

So I want a note at three moments: when another answer replaces one still waiting, when the test block that gave it ends, and when the run ends. `CFileDialog::HasAnswer` already says whether an answer waits. What is missing is the line that gave it, so I keep its `ScriptLocation` and its source text. The location matters inside loops, because its text carries the loop's variable values.

The state has to live somewhere that lasts as long as the run. A variable at file scope would work for one session, but a second session in the same process would find the first one's record. The session already owns `m_context`, a `QObject` made in the constructor whose lifetime is the session's. I derive a small `CRunContext` from `QObject`, create that instead and keep the record in it. The member's declared type stays `QObject`, so the one cast sits in a helper with a comment that says why it is safe. Steps stay bound to the same object as today.

I considered making an unused answer a script error or a failed check. That would change the exit code of scripts that pass today, including ones that deliberately give an answer in one block and open the dialog in the next. A note follows what `OnEmptyLoop` does for a loop that runs nothing: a `NOTE` line with the place, the reason and the source, and no change to the counts.

The note goes through `PrintLine`, so it is a text line of the run and is left out with `--tap`, like the other text lines. `OnEcho` would reach TAP as a comment, but it stands for what the script itself prints and is kept in the report's case output. I do not want the runner's own remarks mixed into that, so the report stays free of them.

For the replacement case, the order inside `RunCommand` matters. `HasAnswer` has to be asked before the new answer is handed over, since afterwards it is true in any case. Suppose line 4 is `file a.wav`, line 9 is `file b.wav`, and no dialog opens between them. Today both lines return true and nothing is printed. With the change, line 9 prints `NOTE line 4: no file dialog took this answer before line 9 gave another (file a.wav)`, and then line 9 becomes the remembered one. The dialog layer probably holds a single answer, as its wording about the next file dialog suggests, so the first one really is lost.

If a dialog did open after line 4, `HasAnswer` is false when line 9 runs. The old record is dropped without a note and line 9 takes its place. The record also has to exist: an answer left by something outside this run makes `HasAnswer` true, but this session has no line to name and stays quiet.

Test blocks nest, so the end of a block must not report an answer that an outer block gave and may still use. I count open blocks in `OnTestBegin` and `OnTestEnd` and store the depth with the answer. If an outer block gives an answer at depth 1 and an inner block ends at depth 2, the depths differ and the record is kept. When the outer block ends at depth 1 with the answer still waiting, the note appears. An answer given outside any block has depth 0, and no block's end reports it.

Once a note is printed, the record is gone. An answer reported at the end of its block is therefore not reported again by a later replacement or at the end of the run. The answer itself still waits in `CFileDialog`, because that class declares no way to withdraw one. The wording for a block's end says so: the next dialog still gets it. Taking it away would also break scripts that rely on it today.

In `Finish`, the question belongs after the part that closes open dialogs and posts itself again. Ending a dialog lets the handler that opened it go on, and that handler may open a file dialog which takes the answer. Asking right after `m_finished` is set avoids a false note in that case, and it also runs only once per session. I skip this last note when `m_report.HasError()` is true: a script error stops the run, so the line that would have used the answer may simply not have been reached, and the error already tells the reader where to look.

For the plain case, take a script whose line 4 is `file a.wav` outside any block, followed by a click that opens nothing. At present the run prints its summary and no hint. Afterwards, `NOTE line 4: the script ended before a file dialog took this answer (file a.wav)` appears before the same summary, and `exit` still comes from `m_report.Exit()`, which the note does not touch.

Tests should pin down each of the three moments with the line that is named, and that an answer taken by a dialog gives no note. They should also cover an inner block that leaves an outer block's answer alone, a single note for an answer that outlives its block, and a script error that leaves no note at the end of the run. In the cases without an error, the exit code and the summary should be checked too, since the promise is that they do not move.

@@ -5,6 +5,9 @@
  * console hides, OnConsoleHidden keeps copies of what is still needed, and RunAfterClose works
  * through the remaining commands in a plain loop. Either way the run ends in Finish, which closes
  * open dialogs, writes the outputs and sets the exit code.
+ *
+ * A script answers a file dialog before it opens. An answer that no dialog takes is told in a
+ * note: when another answer replaces it, when its test block ends or when the run ends.
  */
 #include "script/ScriptSession.h"
 
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,61 @@
     std::function<void()> m_hidden;
 };
 
+// An answer that the script gave to the next file dialog, and the line that gave it.
+struct FileAnswer {
+    ScriptLocation where;
+    std::string source;
+    int depth = 0; // how many test blocks were open around the line
+};
+
+// What the posted steps are bound to. It lives as long as the session, so it also keeps the
+// file answer given last, until a dialog has taken it or a note has told that none did.
+class CRunContext : public QObject {
+public:
+    void AnswerGiven(const ScriptLocation& where, const std::string& source) {
+        m_answer = FileAnswer{where, source, m_depth};
+    }
+
+    // The answer given last if it still waits for a file dialog, else nothing. It is forgotten
+    // here either way, so that no answer is told twice.
+    std::optional<FileAnswer> TakeUnused() {
+        std::optional<FileAnswer> answer = std::move(m_answer);
+        m_answer.reset();
+        // CFileDialog keeps the answer itself and knows whether a dialog has taken it.
+        if (!CFileDialog::HasAnswer()) {
+            answer.reset();
+        }
+        return answer;
+    }
+
+    void TestBegins() { ++m_depth; }
+
+    // Ends the innermost test block and gives the answer that this block leaves unused. One
+    // given outside the block is kept: the lines after the block may still use it.
+    std::optional<FileAnswer> TestEnds() {
+        std::optional<FileAnswer> unused;
+        if (m_answer && m_answer->depth == m_depth) {
+            unused = TakeUnused();
+        }
+        --m_depth;
+        return unused;
+    }
+
+private:
+    std::optional<FileAnswer> m_answer;
+    int m_depth = 0; // the test blocks open now
+};
+
+// The session holds its context as a plain QObject; its constructor always makes a CRunContext.
+CRunContext& RunContext(QObject& context) {
+    return static_cast<CRunContext&>(context);
+}
+
+// Worded like the note of a loop that runs nothing: the place, what happened, the line.
+std::string UnusedAnswerText(const FileAnswer& answer, const std::string& what) {
+    return "NOTE " + answer.where.Text() + ": " + what + " (" + answer.source + ")";
+}
+
 // Finish gives the modal dialogs left open this many turns of their loops to close.
 constexpr int kCloseAttempts = 100;
 
@@ -62,7 +122,7 @@
 CScriptSession::CScriptSession(CConsoleDlg& console, const AppOptions& options, int* exitCode)
     : m_console(console), m_options(options), m_exitCode(exitCode), m_bench(FindBench()),
       m_reporter(std::make_unique<CRunReporter>(options, options.scriptPath)),
-      m_context(std::make_unique<QObject>()) {
+      m_context(std::make_unique<CRunContext>()) {
     if (m_options.virtualTime) {
         CClock::UseVirtual(true);
         if (m_bench != nullptr) {
@@ -266,11 +326,22 @@
     CDialog* active = ended ? nullptr : Active(&unwinding);
     switch (cmd.verb) {
     case Verb::File:
-        CFileDialog::AnswerNext(cmd.args[0].text);
+    case Verb::FileCancel: {
+        CRunContext& context = RunContext(*m_context);
+        // Asked before the new answer is given: after that, one waits in any case.
+        if (const std::optional<FileAnswer> unused = context.TakeUnused()) {
+            m_reporter->PrintLine(
+                UnusedAnswerText(*unused, "no file dialog took this answer before " +
+                                              m_where.Text() + " gave another"));
+        }
+        if (cmd.verb == Verb::File) {
+            CFileDialog::AnswerNext(cmd.args[0].text);
+        } else {
+            CFileDialog::CancelNext();
+        }
+        context.AnswerGiven(m_where, cmd.source);
         return true;
-    case Verb::FileCancel:
-        CFileDialog::CancelNext();
-        return true;
+    }
     case Verb::Wait:
         return Wait(cmd);
     case Verb::Clock:
@@ -410,6 +481,15 @@
         }
     }
     m_finished = true;
+    // Asked only now, because a dialog closed above may have let its handler go on and open a
+    // file dialog. After a script error nothing is said: the line that would have used the answer
+    // may not have been reached, and the error tells why.
+    if (!m_report.HasError()) {
+        if (const std::optional<FileAnswer> unused = RunContext(*m_context).TakeUnused()) {
+            m_reporter->PrintLine(UnusedAnswerText(
+                *unused, "the script ended before a file dialog took this answer"));
+        }
+    }
     int exit = m_report.Exit();
     if (!m_options.screenshotPath.empty()) {
         const QString path = QString::fromStdString(m_options.screenshotPath);
@@ -481,10 +561,19 @@
 }
 
 void CScriptSession::OnTestBegin(const std::string& name, const ScriptLocation& where) {
+    RunContext(*m_context).TestBegins();
     m_reporter->OnCaseBegin(name, where.file, where.line);
 }
 
+// A block left at its first failed check may have skipped the line that opens the file dialog.
+// The answer cannot be taken back, so the note warns that a later dialog gets it. Like the note
+// of an empty loop, it changes neither the counts nor the exit code.
 void CScriptSession::OnTestEnd() {
+    if (const std::optional<FileAnswer> unused = RunContext(*m_context).TestEnds()) {
+        m_reporter->PrintLine(
+            UnusedAnswerText(*unused, "the test ended before a file dialog took this answer, "
+                                      "the next dialog still gets it"));
+    }
     m_reporter->OnCaseEnd();
 }
 
